Spent token blocks are reused only for the first thread that makes a token. Every other thread normally goes to the heap for each token, even after that first thread has ended, and the blocks it left behind then lie idle. A program that reads in worker threads gains almost nothing. Several threads reading at once should each get reuse, and a thread that starts later should be able to go on with the blocks of one that has ended. No thread may touch another's blocks while both run. The memory kept for reuse should be bounded; threads beyond a modest number may still use the heap.

The present allocator has a single `SpentBlocks` object. Its `mine()` compares the id of the current thread with the stored `owner`, and the first thread that calls it claims the list by switching `owned` from false to true. `TextToken::operator new` takes a block from the list when `mine()` holds and `head` is set, and `TextToken::operator delete` puts a block back under the same ownership test. Any other thread falls through to the global operators.

The weakness is that `owned` is never set back to false. The first thread may be a short-lived worker, and once it has ended the list still carries its id. The blocks on the list then stay there until the destructor of the static object runs. The class declaration speaks of a free list per thread, and that is also what a program reading in workers would expect, but the code provides one list for one thread.

Take two workers that run one after the other, each holding 100 tokens at once and then freeing them. Under the present lines the first worker gets 100 blocks from the heap and leaves all 100 on the list. The second worker finds `owned` true and an `owner` that is not itself, so it makes 100 calls to `::operator new` and 100 to `::operator delete`, while the 100 spent blocks sit unused. It is served only if the system happens to give it the same thread id as the first worker, which is luck and not design.

I want a small, fixed set of lists, each of which belongs to at most one thread at a time. A thread takes a list when it makes its first token and gives it back, with the blocks still on it, when it ends. In the example, the second worker then takes the first free list, finds 100 blocks on it and makes its 100 tokens without calling `::operator new`.

Giving a list back requires knowing when a thread ends. A pthread key offers that through its destructor function, and the file already uses pthreads. The same key can also hold the pointer to the thread's list, so `pthread_getspecific` replaces both `pthread_self` and the comparison of ids. The existing comment avoids thread-local storage because of its cost in a shared library. The key costs one library call per lookup, as `pthread_self` does now, so I expect a similar price, though that is worth measuring.

I considered keeping the ids and only adding a release step, but reused ids make that fragile. Suppose a list is given back with the old id still in `owner`, and another thread has just set `owned` without having stored its own id yet. A third thread that has inherited the old id would then believe the list is its own. The order of the stores could be arranged to prevent this, but with the pointer held under the key the question never arises, and `owner` can go.

A `thread_local` object with a destructor would be the other obvious choice. It would bring back exactly the cost that the existing comment warns about. It would also free the blocks at the end of each thread unless they were handed to some shared place, and that shared place would need the same set of lists anyway.

The handover between threads needs correct memory ordering, because `head` and `count` are plain members. The ending thread stores false into `owned` with release order, and the thread that takes the list switches it to true with acquire order. Everything the former owner wrote, including the links inside the blocks, is therefore visible to the new owner. Before attempting the exchange, `take()` does a relaxed load, so a thread that finds all lists taken only reads the flags and does not write to them for every token.

Taking a list happens only in `operator new`. If `operator delete` could take one too, a thread that only releases tokens made elsewhere would occupy a list and fill it with blocks it never uses. Such a thread hands the blocks to the heap instead. A block may still be freed on a different thread from the one that made it. That is safe because each block comes from its own `::operator new` call and can sit on any list or go back to the heap.

Several lists that survive their threads also make the missing bound matter more. At present the list grows with every block the owner frees. I limit each list to 4096 blocks, which leaves room for the few thousand spent tokens that the class comment says a token buffer frees together. If a thread with an empty list frees 5000 tokens at once, the present code keeps all 5000 blocks, whereas the new code keeps 4096 and sends 904 to the heap. With eight lists, at most 32768 blocks are held in total.

Eight lists should be plenty for concurrent readers. A ninth simultaneous thread gets none and uses the heap, as every thread but the first normally does today, and it tries again with each token it makes, so it picks up a list once one is free. Each list is aligned to 64 bytes, because the owners write `head` and `count` for every token and neighbouring lists would otherwise compete for the same cache line on common processors.

Failures of the pthread calls must not lose tokens. If the key cannot be created, no list is used and all blocks come from the heap. If `pthread_setspecific` fails after a list has been taken, the list is given back at once and the heap serves the request. Without that step the list would stay marked as taken with no thread able to find it.

Teardown needs care as well. The static object deletes the key before its lists free their blocks, so that a thread ending later does not call a function in a library that may have been unloaded. The key and the flag saying that it exists are plain namespace-scope objects outside the class, so they can still be read after the lists are destroyed. A token freed at that point goes to the heap. The same flag covers a token made during static initialisation before the key exists.

A test can pin this down from outside, since the class-specific operators are reachable through `TextToken::factory()`. One case would run two workers in sequence and check that the second receives addresses the first has released, joining the first worker before starting the second. Another would run more than eight threads at once, pass some tokens between them and free them on the other side, ideally under a thread sanitizer. The text, type and column of tokens are not involved, so existing checks on them should hold unchanged.

@@ -1,4 +1,4 @@
-// The token layer: the token class with its free list of spent blocks, the
+// The token layer: the token class with its free lists of spent blocks, the
 // pool that makes tokens again once no one holds them, and the lookahead
 // queue of the parsers.
 #include <pthread.h>
@@ -14,22 +14,40 @@
 
 namespace {
 
-// Spent token blocks. The list serves the first thread that makes a token
-// (the one that reads, in practice); tokens made or freed on any other thread
-// go to and from the heap, so that the list is never shared. Asking who the
-// current thread is costs less than thread-local storage in a shared library.
-struct SpentBlocks {
-  std::atomic<pthread_t> owner{};
+// Spent token blocks, in lists that each serve one thread at a time. A thread
+// takes a list with the first token it makes and gives it back, blocks and
+// all, when it ends; the next thread to take it goes on with them. Tokens made
+// or freed on a thread without a list go to and from the heap, so that no list
+// is ever shared. The alignment keeps the lists off each other's cache lines.
+struct alignas(64) SpentBlocks {
+  // Blocks kept at most: room for the few thousand a token buffer frees together.
+  static constexpr std::size_t capacity = 4096;
+
+  std::size_t count = 0;  // blocks in the list
   std::atomic<bool> owned{false};
   void* head = nullptr;
 
-  bool mine() {
-    const pthread_t self = pthread_self();
-    if (owned.load(std::memory_order_acquire))
-      return pthread_equal(owner.load(std::memory_order_relaxed), self);
+  bool take() {
+    // Read first: a thread left without a list then writes to none of them.
+    if (owned.load(std::memory_order_relaxed)) return false;
     bool expected = false;
-    if (!owned.compare_exchange_strong(expected, true)) return pthread_equal(owner.load(), self);
-    owner.store(self);
+    return owned.compare_exchange_strong(expected, true, std::memory_order_acquire);
+  }
+  void giveBack() { owned.store(false, std::memory_order_release); }
+
+  void* pop() {
+    void* p = head;
+    if (p) {
+      head = *static_cast<void**>(p);
+      --count;
+    }
+    return p;
+  }
+  bool push(void* p) {
+    if (count == capacity) return false;
+    *static_cast<void**>(p) = head;
+    head = p;
+    ++count;
     return true;
   }
   ~SpentBlocks() {
@@ -40,24 +58,58 @@
     }
   }
 };
-SpentBlocks spentBlocks;
+
+// The key under which a thread finds its list. Key and flag outlive the lists,
+// so that a token freed after them, as the program ends, goes to the heap.
+pthread_key_t listKey;
+std::atomic<bool> listKeyMade{false};
+
+class SpentLists {
+ public:
+  SpentLists() { listKeyMade = pthread_key_create(&listKey, threadEnds) == 0; }
+  ~SpentLists() {
+    // A thread that ends later must not call into a library already unloaded.
+    if (listKeyMade.exchange(false)) pthread_key_delete(listKey);
+  }
+
+  // The current thread's list, or null. With `orSpare`, a thread that has none
+  // takes one that no thread holds, if there is any.
+  SpentBlocks* mine(bool orSpare) {
+    if (!listKeyMade.load(std::memory_order_acquire)) return nullptr;
+    void* list = pthread_getspecific(listKey);
+    if (list || !orSpare) return static_cast<SpentBlocks*>(list);
+    for (SpentBlocks& spare : lists_) {
+      if (!spare.take()) continue;
+      if (pthread_setspecific(listKey, &spare) == 0) return &spare;
+      spare.giveBack();
+      break;
+    }
+    return nullptr;
+  }
+
+ private:
+  static void threadEnds(void* list) { static_cast<SpentBlocks*>(list)->giveBack(); }
+
+  SpentBlocks lists_[8];
+};
+SpentLists spentLists;
 
 }  // namespace
 
 void* TextToken::operator new(std::size_t size) {
-  if (size == sizeof(TextToken) && spentBlocks.mine() && spentBlocks.head) {
-    void* p = spentBlocks.head;
-    spentBlocks.head = *static_cast<void**>(p);
-    return p;
+  if (size == sizeof(TextToken)) {
+    SpentBlocks* list = spentLists.mine(true);
+    void* p = list ? list->pop() : nullptr;
+    if (p) return p;
   }
   return ::operator new(size);
 }
 
 void TextToken::operator delete(void* p, std::size_t size) {
-  if (size == sizeof(TextToken) && spentBlocks.mine()) {
-    *static_cast<void**>(p) = spentBlocks.head;
-    spentBlocks.head = p;
-    return;
+  if (size == sizeof(TextToken)) {
+    // A thread that only frees tokens takes no list: it would never use the blocks.
+    SpentBlocks* list = spentLists.mine(false);
+    if (list && list->push(p)) return;
   }
   ::operator delete(p);
 }
